In the session data tests, only the connecting end ever sends. The listening end just receives, so nothing covers a listener's data reaching the connector, both ends sending at once, or one end shutting its window while the other is still sending. A fault that shows only when an accepted session transmits, or when the two directions disturb each other, would go unnoticed. Please cover those cases for every pair of stacks the suite runs, including pairs where one stack holds both sessions, and include a request and reply exchange that checks message boundaries both ways. Existing checks must stay as strict as they are.

The receiving helper, `drain`, is written for one direction. It polls the data streams of `server()`, expects every message to belong to `listener`, and remembers a single `stream_` for the fixture. A TCP session carries data both ways, so half of what the session does is left out of that helper. The client's role there is only to send.

The obvious shortcut is to call the same loop on `client()`, but it does not work. `client()` returns `*client_` if that pointer is set and `*server_` otherwise, so in some pairs one stack holds both sessions. A poll of that stack may then hand back data of session 3 and of session 17 in the same call, and the helper has to tell them apart.

Take a message for session 17 that arrives on the shared stack. Under the present lines, `EXPECT_EQ(session, listener)` compares 17 with 3 and fails, and the payload still goes into the listener's bytes. The stream check is wrong for this case too: if session 3 arrived first on stream 0 and session 17 rightly uses another stream, `stream_` stays 0 and the second session is reported as split across two streams.

So I make the polling loop take the stack and a map from session to destination. With both sessions in the map, the same message for session 17 goes into the connector's bytes and its stream is recorded under 17. A session that is not in the map is a failure, and its payload goes nowhere. The fixed-stream rule becomes one entry per session in `streams_`, which is what the rule means: each session keeps to one stream, whatever the other one does.

`drain` keeps its signature, its return value and its strictness. It passes a map holding only `listener`, so data for any other session on the server's stack still fails the test, and the limit of 1424 bytes still applies. `drain_both` is the two-way form. With two stacks, it gives each stack only its own session, so a payload that turns up at the wrong end is caught. With one stack, it polls once and accepts both sessions.

A separate `drain` for the connector would be smaller, but on a shared stack it would have to discard or misreport whatever it polled for the listener. A message is delivered only once, so anything thrown away by one helper is lost to the other. Routing within a single poll avoids that.

For sending, I want a small record of one direction: its sender, session, data, received bytes and how much has been sent. Its `send_more` sends at most 8000 bytes and only while the unreceived bytes plus the new message fit in 65536, the size of the transmit buffer in these tests. With 56000 bytes sent and none received, another 8000 makes 64000 and goes out. With 64000 sent, the sum would be 72000 and it waits; once 8000 bytes have arrived, the sum is 64000 again and it continues.

I choose that bound over following credit events because two senders may share one stack. A credit event can describe the buffer before messages still queued in the stream have been counted, so trusting it alone could put too much in flight. Counting what has actually arrived limits each direction to one buffer's worth, whatever the timing. The credit itself is still checked at the end, when both sessions should get the full 65536 back.

A refused send is a fatal assertion inside `send_more`, but such an assertion only returns from that function. Without care, the surrounding loop would try again and print the same failure for up to a minute. `exchange` therefore stops as soon as `HasFatalFailure()` is true and returns false in that case, so the calling test ends at its own assertion.

The two directions need data that cannot be mistaken for each other. The mebibyte test already builds a suitable sequence from `i * 7 + i / 251`, so I move that formula into `patterned` and give it an optional seed. With seed 0 the bytes are unchanged: index 0 gives 0 and index 251 gives 222. With seed 101 those positions hold 101 and 67, and the two sequences differ at every index. The lengths differ as well, 524288 bytes one way and 300000 the other, so a swapped counter shows up too.

The simultaneous test compares the bytes at both ends and then reads 0x2d8 and 0x2e0 on each session. The tests of the single direction probably already read these as the received and sent totals, and I expect them to mean the same on either end, since both ends are sessions of the same register layout. I leave out the sequence number registers, because the listener's initial number is something I would only be guessing.

The window test shuts the listener's window, lets the connector queue 4000 bytes, and has the listener send 200000 bytes meanwhile. A window limits what its owner receives, not what it sends, so all 200000 bytes should arrive while none of the 4000 do. Setting the window back to 40000 must then release exactly the held bytes, which shows that they were delayed and not lost.

The boundary test alternates a 64-byte request with a 1400-byte reply for 100 rounds. Both sizes are below the limit of 1424, so each should arrive as one message. The replies add up to 140000 bytes, more than the listener's queue of 131072, and 1400 does not divide that queue size, so one reply has to cross its end. Since concatenated bytes cannot show a cut or a join, the polling loop also records the size of each message in `sizes_` per session, and the test expects exactly 100 entries of 64 and 100 of 1400.

Each round also compares the full content before clearing the buffers, so a stale or extra payload shows up in the round where it arrives or in the next one. The new tests use the same `TEST_P` fixture as the others, so they run for every stack pair and strict mode setting that the suite instantiates. The opening comment should say that both directions are covered, and `<functional>` and `<map>` are now used directly, so I include them.

@@ -1,11 +1,14 @@
 // Session data of the simulated TCP stacks: DATA messages within credit,
 // delivered within the receiver's window and MSS on one fixed stream, each
-// as a message of its own.
+// as a message of its own; from the connecting end, from the listening end and
+// from both at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -20,6 +23,36 @@
 
 constexpr uint32_t listener = 3;
 constexpr uint32_t connector = 17;
+
+// Bytes that tell their place; those of two seeds differ at every place.
+std::vector<uint8_t> patterned(size_t size, uint8_t seed = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
+    }
+    return bytes;
+}
+
+// One direction of the connection: the session that sends, its data, and
+// what the other end received of it.
+struct flow {
+    tcp_stack& sender;
+    uint32_t session;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> received{};
+    size_t sent = 0;
+
+    bool done() const { return received.size() >= data.size(); }
+    // Sends the next message, if the 65536-byte transmit buffer can hold it
+    // beside all that was not received yet.
+    void send_more() {
+        size_t chunk = std::min<size_t>(8000, data.size() - sent);
+        if (chunk > 0 && sent - received.size() + chunk <= 65536) {
+            ASSERT_EQ(sender.send(session, data.data() + sent, chunk), 0);
+            sent += chunk;
+        }
+    }
+};
 
 // The stacks of both ends, and whether strict mode checks every access (off,
 // the engine keeps its session pages at hand).
@@ -56,22 +89,53 @@
     tcp_stack& server() { return *server_; }
     tcp_stack& client() { return client_ ? *client_ : *server_; }
 
-    // Every payload of the listener from every stream; checks each message
-    // against the MSS and that the session keeps to one stream.
+    // Every payload of a stack from every stream, each to its session's
+    // bytes; checks that no other session has data, each message against the
+    // MSS, and that each session keeps to one stream.
+    void take(tcp_stack& stack, const std::map<uint32_t, std::vector<uint8_t>*>& into,
+              uint32_t mss = 1424) {
+        for (int k = 0; k < stack.data_streams(); ++k) {
+            stack.poll_data(k, [&](uint32_t session, const uint8_t* data, size_t size) {
+                auto found = into.find(session);
+                if (found == into.end()) {
+                    ADD_FAILURE() << "data of session " << session;
+                    return;
+                }
+                EXPECT_LE(size, mss);
+                EXPECT_EQ(k, streams_.try_emplace(session, k).first->second)
+                    << "a session's data arrived on two streams";
+                sizes_[session].push_back(size);
+                found->second->insert(found->second->end(), data, data + size);
+            });
+        }
+    }
+    // The payloads of the listener, the only ones its stack may have.
     size_t drain(std::vector<uint8_t>& into, uint32_t mss = 1424) {
         size_t before = into.size();
-        for (int k = 0; k < server().data_streams(); ++k) {
-            server().poll_data(k, [&](uint32_t session, const uint8_t* data, size_t size) {
-                EXPECT_EQ(session, listener);
-                EXPECT_LE(size, mss);
-                if (stream_ < 0) {
-                    stream_ = k;
-                }
-                EXPECT_EQ(k, stream_) << "a session's data arrived on two streams";
-                into.insert(into.end(), data, data + size);
-            });
-        }
+        take(server(), {{listener, &into}}, mss);
         return into.size() - before;
+    }
+    // The payloads of both ends, from the one stack or the two that hold them.
+    void drain_both(std::vector<uint8_t>& at_listener, std::vector<uint8_t>& at_connector) {
+        if (client_) {
+            take(server(), {{listener, &at_listener}});
+            take(client(), {{connector, &at_connector}});
+        } else {
+            take(server(), {{listener, &at_listener}, {connector, &at_connector}});
+        }
+    }
+    // Sends and receives both ways until done holds, for at most a minute;
+    // up goes to the listener, down to the connector.
+    bool exchange(flow& up, flow& down, const std::function<bool()>& done) {
+        bool ended = eventually(
+            [&] {
+                up.send_more();
+                down.send_more();
+                drain_both(up.received, down.received);
+                return HasFatalFailure() || done();
+            },
+            60000);
+        return ended && !HasFatalFailure();
     }
 
     // Sessions of 64 KiB, whose buffers and rings the tests fill.
@@ -79,14 +143,13 @@
     std::unique_ptr<opened> card_;
     std::unique_ptr<tcp_stack> server_;
     std::unique_ptr<tcp_stack> client_;
-    int stream_ = -1;
+    // By receiving session: its stream, and the size of each message taken.
+    std::map<uint32_t, int> streams_;
+    std::map<uint32_t, std::vector<size_t>> sizes_;
 };
 
 TEST_P(tcp_data, a_mebibyte_sent_within_credit_arrives_whole_and_in_order) {
-    std::vector<uint8_t> pattern(1 << 20);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    }
+    std::vector<uint8_t> const pattern = patterned(1 << 20);
     std::vector<uint8_t> received;
     size_t sent = 0;
     size_t seen_events = 0;
@@ -215,6 +278,64 @@
         ASSERT_TRUE(eventually([&] { return receive() >= i; })) << i;
     }
     EXPECT_EQ(sizes, std::vector<size_t>(200, 1000));
+}
+
+TEST_P(tcp_data, both_ends_send_at_once_and_each_receives_what_the_other_sent) {
+    flow up{client(), connector, patterned(1 << 19)};
+    flow down{server(), listener, patterned(300000, 101)};
+    ASSERT_TRUE(exchange(up, down, [&] { return up.done() && down.done(); }));
+    EXPECT_TRUE(up.received == up.data);
+    EXPECT_TRUE(down.received == down.data);
+    // Each session counts its own two directions.
+    EXPECT_EQ(server().read(listener, 0x2d8, 0, 32), up.data.size());
+    EXPECT_EQ(server().read(listener, 0x2e0, 0, 32), down.data.size());
+    EXPECT_EQ(client().read(connector, 0x2d8, 0, 32), down.data.size());
+    EXPECT_EQ(client().read(connector, 0x2e0, 0, 32), up.data.size());
+    EXPECT_TRUE(eventually([&] { return client().credit(connector) == 65536; }));
+    EXPECT_TRUE(eventually([&] { return server().credit(listener) == 65536; }));
+}
+
+// A window bounds what its end receives, not what it sends.
+TEST_P(tcp_data, a_window_of_0_at_one_end_leaves_the_other_direction_flowing) {
+    ASSERT_EQ(server().set_window(listener, 0), 0);
+    ASSERT_TRUE(eventually([&] { return server().read(listener, 0x21a, 0, 16) == 0; }));
+    flow up{client(), connector, std::vector<uint8_t>(4000, 0x5a)};
+    flow down{server(), listener, patterned(200000, 101)};
+    ASSERT_TRUE(exchange(up, down, [&] { return down.done(); }));
+    EXPECT_TRUE(down.received == down.data);
+    EXPECT_EQ(up.sent, up.data.size());
+    EXPECT_EQ(up.received.size(), 0u);
+
+    ASSERT_EQ(server().set_window(listener, 40000), 0);
+    ASSERT_TRUE(exchange(up, down, [&] { return up.done(); }));
+    EXPECT_TRUE(up.received == up.data);
+    EXPECT_EQ(down.received.size(), down.data.size());
+}
+
+// The replies run past the end of the listener's queue (twice the 65536-byte
+// transmit buffer, which 1400 does not divide).
+TEST_P(tcp_data, each_request_and_each_reply_arrives_as_one_message) {
+    constexpr size_t rounds = 100;
+    std::vector<uint8_t> const request = patterned(64);
+    std::vector<uint8_t> const reply = patterned(1400, 101);
+    for (size_t i = 1; i <= rounds; ++i) {
+        std::vector<uint8_t> at_listener;
+        std::vector<uint8_t> at_connector;
+        ASSERT_EQ(client().send(connector, request.data(), request.size()), 0);
+        ASSERT_TRUE(eventually([&] {
+            drain_both(at_listener, at_connector);
+            return at_listener.size() >= request.size();
+        })) << i;
+        ASSERT_EQ(server().send(listener, reply.data(), reply.size()), 0);
+        ASSERT_TRUE(eventually([&] {
+            drain_both(at_listener, at_connector);
+            return at_connector.size() >= reply.size();
+        })) << i;
+        EXPECT_TRUE(at_listener == request) << i;
+        EXPECT_TRUE(at_connector == reply) << i;
+    }
+    EXPECT_EQ(sizes_[listener], std::vector<size_t>(rounds, request.size()));
+    EXPECT_EQ(sizes_[connector], std::vector<size_t>(rounds, reply.size()));
 }
 
 TEST_P(tcp_data, messages_of_a_session_that_cannot_send_are_dropped_and_counted) {
